The search stages exist for walks over very many files, but their tests say little about results at that size. The one large grouping case checks the total and the first group, not how the files are divided. A group split in two would leave both figures right. Sending files on and dropping changed ones need checks at the same size, and so does grouping when some files are unreadable. Each result should be compared in full with a simple independent answer. The sort test should also show that the order given does not matter.

The large grouping test builds twenty thousand hash numbers. File i shares its number with file i ^ 1, except that each file whose position ends in 9 gets the number 1'000'000. It then checks, at its end, that the groups hold `hashes.size() - alone` files and that the first group is 0 and 1. Those two checks are correct, but they are a summary and not the result itself.

The weakness shows with a concrete fault. The 2000 files with the number 1'000'000 belong in one group. Suppose the grouping made two groups of 1000 from them, both with the same key. The total stays 18000 and the first group stays {0, 1}, so both closing checks pass. The loop over the groups looks at each one by itself, so it probably would not notice either. The same goes for groups that come in the wrong order after the first.

The remedy is to compare the whole result with an answer worked out in a way that shares nothing with the code under test. `PlainTwins` does that: it collects files under their number in a `std::map`, keeps the lists with more than one file, and sorts them. No file is in two lists, so sorting the lists orders them by their first file, which is the order `GroupByKey` promises. For the twenty thousand numbers it gives 8000 pairs and one list of 2000 files, 8001 lists in all.

I considered adding only a check on the number of groups, 8001. It would catch the split, but not two files exchanged between groups or groups out of order, and every new pattern of numbers would need another hand-counted figure. A plain model costs a few lines once, and it serves any list of numbers, including those with unreadable files. I keep the existing checks as well, because the total and the first group are easier to read when something fails.

Several tests need the same numbers, so the generator moves into `ManyHashes`, with the formula and the count of 20000 unchanged. The type `std::vector<std::optional<std::uint64_t>>` would now appear in several signatures, so it gets the alias `Hashes`. `GroupFake` takes the same type as before under that name, and calls that pass a braced list still work.

Unreadable files deserve a large case of their own, because `GroupByKey` leaves them out of its list of keyed files and positions in that list then differ from file numbers. Clearing every seventh number, starting at file 0, makes the two drift apart from the start. File 0 is then unreadable and file 1 has no partner, so the first group is {2, 3} instead of {0, 1}. I state that by hand and leave the rest to the model.

`SecondOfAKind` needs a different kind of model, since its promise concerns the order in which files are sent. The first file of a key waits, the second sends both, and every later one goes at once. The test keeps a map of the files seen for each number and writes down the expected sequence beside each `Offer`. With these numbers file 1 sends 0 and 1, file 8 is never sent, and file 9 waits until file 19 arrives, which sends 9 and then 19.

This size matters for that stage because its `FlatMap` starts with 64 slots and doubles when more than half would be used. With thousands of different keys it grows repeatedly while first files are still waiting, and a value lost in such a move would show as a missing or repeated file. For the hash I use `std::hash<std::uint64_t>`, which needs `<functional>` and no helper of its own.

The same test can also tie two stages together. A file is worth sending on exactly when another file shares its key, and with identical keys that is also the rule by which `GroupByKey` keeps a file. So the sent files, once sorted, must equal `FilesOf(GroupFake(hashes))`. This also puts `FilesOf` to work on 18000 files. Its own test can then use a file-wide `using` declaration, and its local declarations of `FilesOf` and `Group` are no longer needed.

For `DropChanged` I let the check report every file divisible by three as changed. The expected calls to `dropped` are those of the grouped files that are divisible by three, in ascending order. What remains must be the same twins as if those files had never been readable, so I reset their numbers and ask `PlainTwins` again. The pair {0, 1} loses file 0 and goes, {2, 3} loses file 3 and goes, and {4, 5} stays.

One edge case here is the order of the groups. The large group starts with file 9, which is divisible by three, so its first file becomes 19. If the groups keep their places, that group now stands before {10, 11}, while the model puts it after {16, 17}. The comment on `KeepOnly` promises which files and groups stay, but nothing about ordering them anew. I therefore sort the remaining lists before the comparison. The order of files within each group is still checked exactly.

The sort test has five groups with distinct keys, but it gives them to `SortForResult` in a single order and looks only at the first file of each. The groups with keys 0 and 1 at CRC 2 and size 9216 already stand in the right order on input. Each group also has a second file, its first plus 100, which the present check ignores, so a group whose later files were lost would pass.

Because the five keys differ, the documented order by CRC, size text, size and content key leaves no ties. Any input order must give the same output, and five groups have only 120 orders, so `std::next_permutation` can try them all. The groups given as 0, 1, 2, 3, 4 produce the first files 2, 1, 0, 4, 3 today. The new check expects {2, 102}, {1, 101}, {0, 100}, {4, 104}, {3, 103} for that input and for the other 119.

Everything stays deterministic, with no random numbers, so a failure repeats with the same files. The new standard headers are `<algorithm>`, `<cstdint>`, `<functional>` and `<map>`. The expectations rest on the promises in the comments of `Stages.h` and on its templates, so the stages themselves need no change. The one thing I infer is that `KeepOnly` leaves the remaining files of a group in their order, which is what `Group` promises for its files.

@@ -1,6 +1,10 @@
 #include "search/Stages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +12,7 @@
 
 using quelvo::ContentKey;
 using quelvo::DropChanged;
+using quelvo::FilesOf;
 using quelvo::Group;
 using quelvo::GroupByKey;
 using quelvo::GroupKey;
@@ -32,7 +37,33 @@
 }
 
 // What a hasher says of each file: a number, or none (could not be read).
-std::vector<Group> GroupFake(const std::vector<std::optional<std::uint64_t>>& hashes) {
+using Hashes = std::vector<std::optional<std::uint64_t>>;
+
+// Enough files to fill many table blocks: file i hashes like file i ^ 1
+// (pairs), every tenth file alike with all the others of its kind.
+Hashes ManyHashes() {
+    Hashes hashes;
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        hashes.push_back(i % 10 == 9 ? 1'000'000 : i / 2);
+    return hashes;
+}
+
+// The twins worked out the plain way, to hold the stages against: the files
+// of each number that two or more share, in the order of their first file.
+std::vector<Files> PlainTwins(const Hashes& hashes) {
+    std::map<std::uint64_t, Files> byHash;
+    for (std::uint32_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i])
+            byHash[*hashes[i]].push_back(i);
+    std::vector<Files> out;
+    for (const auto& [hash, files] : byHash)
+        if (files.size() > 1)
+            out.push_back(files);
+    std::sort(out.begin(), out.end()); // no file is in two lists
+    return out;
+}
+
+std::vector<Group> GroupFake(const Hashes& hashes) {
     return GroupByKey(static_cast<std::uint32_t>(hashes.size()),
                       [&](std::uint32_t i) -> std::optional<GroupKey> {
                           if (!hashes[i])
@@ -64,6 +95,26 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(SecondOfAKind, ManyFilesGoOnAsTheirPartnersComeIn) {
+    const Hashes hashes = ManyHashes();
+    SecondOfAKind<std::uint64_t, std::hash<std::uint64_t>> sieve;
+    std::map<std::uint64_t, Files> seen;
+    Files sent, expected;
+    for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+        Files& alike = seen[*hashes[i]];
+        alike.push_back(i);
+        if (alike.size() == 2)
+            expected.push_back(alike.front());
+        if (alike.size() >= 2)
+            expected.push_back(i);
+        sieve.Offer(*hashes[i], i, [&](std::uint32_t f) { sent.push_back(f); });
+    }
+    EXPECT_EQ(sent, expected);
+    // The files sent on are those that grouping by the same keys keeps.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, FilesOf(GroupFake(hashes)));
+}
+
 TEST(GroupByKey, SplitsByKeyDropsSingletonsAndUnreadableFilesAndKeepsOrder) {
     // Files 0, 2 and 5 hash alike, 3 and 6 alike; 1 and 7 are alone; 4 and
     // 8 could not be read, though 8 would have matched 1.
@@ -99,11 +150,7 @@
 }
 
 TEST(GroupByKey, ManyFilesKeepTheirPartners) {
-    // Enough files to fill many table blocks: file i hashes like file i ^ 1
-    // (pairs), every tenth file alike with all the others of its kind.
-    std::vector<std::optional<std::uint64_t>> hashes;
-    for (std::uint64_t i = 0; i < 20000; ++i)
-        hashes.push_back(i % 10 == 9 ? 1'000'000 : i / 2);
+    const Hashes hashes = ManyHashes();
     const auto groups = GroupFake(hashes);
     std::size_t files = 0;
     for (const Group& g : groups) {
@@ -116,6 +163,16 @@
     const std::size_t alone = 2000;
     EXPECT_EQ(files, hashes.size() - alone);
     EXPECT_EQ(groups.front().Files, (Files{0, 1}));
+    EXPECT_EQ(FilesOfEach(groups), PlainTwins(hashes));
+}
+
+TEST(GroupByKey, ManyFilesWithUnreadableOnesAmongThem) {
+    Hashes hashes = ManyHashes();
+    for (std::size_t i = 0; i < hashes.size(); i += 7)
+        hashes[i].reset();
+    const auto groups = GroupFake(hashes);
+    EXPECT_EQ(groups.front().Files, (Files{2, 3})); // 0 is unreadable, 1 alone
+    EXPECT_EQ(FilesOfEach(groups), PlainTwins(hashes));
 }
 
 TEST(DropChanged, AChangedFileLeavesItsGroupAndAGroupOfOneGoes) {
@@ -138,8 +195,6 @@
 }
 
 TEST(FilesOf, EveryFileOfTheGroupsAscendingAcrossWords) {
-    using quelvo::FilesOf;
-    using quelvo::Group;
     const auto key = quelvo::GroupKey::Content(1, 2, {});
     EXPECT_EQ(FilesOf({}), Files{});
     EXPECT_EQ(FilesOf({Group{key, {130, 5}}, Group{key, {64, 63, 0}}, Group{key, {4096, 127}}}),
@@ -156,23 +211,54 @@
     EXPECT_EQ(FilesOfEach(groups), (std::vector<Files>{{0, 1}}));
 }
 
+TEST(DropChanged, ManyFilesLeaveTheTwinsOfTheUnchangedOnes) {
+    Hashes hashes = ManyHashes();
+    auto groups = GroupFake(hashes);
+    Files dropped, expected;
+    for (const std::uint32_t f : FilesOf(groups))
+        if (f % 3 == 0)
+            expected.push_back(f);
+    EXPECT_TRUE(DropChanged(
+        groups,
+        [](const Files& files, std::vector<char>& same) {
+            for (std::size_t k = 0; k < files.size(); ++k)
+                same[k] = files[k] % 3 != 0;
+            return true;
+        },
+        [&](std::uint32_t f) { dropped.push_back(f); }));
+    EXPECT_EQ(dropped, expected);
+
+    // What is left is what there would be had the changed files no hash.
+    for (std::size_t f = 0; f < hashes.size(); f += 3)
+        hashes[f].reset();
+    // The group of the tenth files lost its first, 9: it may stand too early.
+    auto left = FilesOfEach(groups);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, PlainTwins(hashes));
+}
+
 TEST(SortForResult, ByCrcThenSizeTextThenSizeAndKey) {
     const auto group = [](std::uint64_t size, std::uint32_t crc, std::uint64_t key,
                           std::uint32_t file) {
         return Group{GroupKey::Content(size, crc, ContentKey{key, 0}), {file, file + 100}};
     };
-    std::vector<Group> groups = {
+    const std::vector<Group> given = {
         group(9216, 2, 0, 0),  // "9" KB
         group(10240, 2, 0, 1), // "10" KB: its text comes first
         group(9216, 1, 0, 2),
         group(9216, 2, 5, 3), // same CRC and size as the first, other content
         group(9216, 2, 1, 4),
     };
-    SortForResult(groups, '.');
-    Files firsts;
-    for (const Group& g : groups)
-        firsts.push_back(g.Files.front());
-    EXPECT_EQ(firsts, (Files{2, 1, 0, 4, 3}));
+    // No two keys are equal, so the order they are given in must not matter.
+    Files order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Group> groups;
+        for (const std::uint32_t at : order)
+            groups.push_back(given[at]);
+        SortForResult(groups, '.');
+        EXPECT_EQ(FilesOfEach(groups),
+                  (std::vector<Files>{{2, 102}, {1, 101}, {0, 100}, {4, 104}, {3, 103}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
